The HTML export fuzz target carries its export over from one input to the next, so a failure can depend on inputs that libFuzzer did not save, and the saved input may not reproduce it alone. Each input should run in an export of its own, formula state included. Lists and front matter must still carry over between paragraphs, so let one input hold several, separated by NUL bytes.

`LLVMFuzzerTestOneInput` translates one paragraph per call into the export that `TheExport()` holds, and that export is replaced only once `++e.paragraphs > 300` is true. A failing paragraph may therefore need an open list or a stored front matter line from any of up to 300 earlier calls. libFuzzer saves only the input that failed, so replaying that input alone can pass. The formula side is worse: `SetMathServices` runs only in `LLVMFuzzerInitialize`, so replacing the `Export` does not renew it. `MathServices` holds the document's macros and the caption counts, and a definition met in a paragraph's body holds for the formulas after it, so it probably stays in force for the rest of the process.

The simplest cure would be a new `Export` for each single-paragraph input, but then nothing would test how lists and front matter carry over. I let one input hold a sequence instead. The NUL byte is the natural separator, because the driver already erases it from the text and it can never reach a token. Each paragraph starts with its choosing byte, and its text runs to the next NUL or to the end of the input. With the text cut there, `std::erase` has nothing left to do.

Take two inputs in a row: byte 0x04 followed by `a`, then byte 0x40 followed by `b`. The first selects "Body Text" with the itemize environment, the second "Body Text" with no environment. At present the second is translated after the list paragraph, although its own bytes say nothing about a list; with the new code it starts in an empty export. To get the sequence on purpose, one input holds 0x04, `a`, NUL, 0x40, `b`. Today those bytes form a single itemize paragraph with the text `a@b`, since the NUL is dropped and 0x40 is `@`. With the new code they form two paragraphs in one export, with the texts `a` and `b`.

An export per input must be cheap, so reading the command table cannot stay in the constructor. It becomes a static member that `LLVMFuzzerInitialize` fills once, still under `Check`. The constructor takes over `SetMathServices` and also calls `ResetPictureNumber`, which is meant for a new export. I keep a limit of 300 paragraphs, now per input, because 65536 bytes could otherwise hold tens of thousands of tiny paragraphs. Text after the 300th paragraph is ignored.

The search for the separator starts after the choosing byte, so a NUL in that position still selects the first tag and no environment. An input without a later NUL gives the same single token as before. An input with one now splits, which changes what some existing corpus entries exercise but does not make them invalid. Worth checking are a lone byte, a trailing NUL, which must not start another paragraph, and two NULs in a row, where the second is the next choosing byte. The check that the HTML holds no NUL byte still applies to each translated paragraph.

@@ -4,11 +4,14 @@
 // (lists, a theorem-like block, front matter); the rest is the paragraph's
 // marked-up text, made into a paragraph token (three-digit header length,
 // header, text) and translated as the export translates it, with the
-// command table the filter ships. Paragraphs follow each other as in one
-// export, so lists and front matter carry over; the export state starts
-// afresh every few hundred paragraphs. A paragraph never throws and its
-// HTML holds no NUL byte (the driver leaves them out of the token). Seeds: the files of testdata/webemit/golden
+// command table the filter ships. A NUL byte ends the text; after it comes
+// the next paragraph, its choosing byte first. The paragraphs of an input
+// follow each other as in one export, so lists and front matter carry over;
+// every input starts a new export, so a failure does not depend on the
+// inputs before it. A paragraph never throws and its HTML holds no NUL
+// byte. Seeds: the files of testdata/webemit/golden
 // (LW_FUZZ_SEEDS).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +31,16 @@
 }
 
 struct Export {
-    writerframe::CommandMap commands;
+    // Read once, by LLVMFuzzerInitialize, for all exports.
+    inline static writerframe::CommandMap commands;
     webemit::TagTable tags = webemit::BuiltinTags();
     webemit::ExportState state;
-    int paragraphs = 0;
 
     Export()
     {
-        Check(writerframe::ReadCommandTableFile(LW_WEBEMIT_TABLE, commands));
+        // The macros, caption counts and picture numbers of the formulas.
+        webemit::SetMathServices(webemit::MathServices{});
+        webemit::ResetPictureNumber();
         state.commands = &commands;
         state.tags = &tags;
         // Notes go to a folder that does not exist: nothing is written.
@@ -43,24 +48,17 @@
     }
 };
 
-std::unique_ptr<Export>& TheExport()
-{
-    static std::unique_ptr<Export> e;
-    return e;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    webemit::SetMathServices(webemit::MathServices{});
-    TheExport() = std::make_unique<Export>();
+    Check(writerframe::ReadCommandTableFile(LW_WEBEMIT_TABLE, Export::commands));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Translates one paragraph of the export: its choosing byte, then its text.
+static void TranslateOne(Export& e, const std::uint8_t* data, std::size_t size)
 {
-    if (size < 1 || size > 65536) return 0;
     static const char* const kTags[] = {"Body Text", "verbatim", "em", "unknown tag"};
     static const char* const kEnvironments[] = {"",
                                                 " et=\"itemize\"",
@@ -72,18 +70,27 @@
                                                 " et=\"f_105\""};
     const char* tag = kTags[data[0] % 4];
     const char* environments = kEnvironments[(data[0] >> 2) % 8];
-    // The driver leaves NUL bytes out of a token.
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::erase(body, '\0');
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string header = std::string("<p type=\"texpara\" tag=\"") + tag + "\"" + environments + ">";
     char length[8];
     std::snprintf(length, sizeof length, "%03zu", header.size() + 3);
-    Export& e = *TheExport();
     if (data[0] & 0x20) e.state.preamble = "\\QTagDef{keywords}[0]{105}{x}";
     int flags = 0;
     const std::string html = webemit::TranslateParagraph(e.state, length + header + body, flags);
     Check(html.find('\0') == std::string::npos);
     ++e.state.paragraphCount;
-    if (++e.paragraphs > 300) TheExport() = std::make_unique<Export>();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1 || size > 65536) return 0;
+    const auto e = std::make_unique<Export>();
+    const std::uint8_t* const end = data + size;
+    for (int paragraphs = 0; data != end && paragraphs < 300; ++paragraphs) {
+        // The choosing byte may itself be NUL; the text ends at the next one.
+        const std::uint8_t* const stop = std::find(data + 1, end, std::uint8_t{0});
+        TranslateOne(*e, data, static_cast<std::size_t>(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
